The signed package tests only ask whether a whole System folder passes package_manifest_check. A caller that holds its own copy of a file relies on package_manifest_load instead and compares that copy with the entry it gets back, yet no test covers that path. Please add coverage: loading returns the signed size and digest of each file and does not depend on the files themselves. It lists the version record. It refuses a wrong key, an edited manifest, a missing signature and malformed lines. The digest function needs a known answer too. Existing checks stay as they are.

The fixture has one way of asking about a signed folder, the helper check, which passes sys_ and the public key to package_manifest_check. That is the right question for a folder that is judged as a whole. It says nothing directly about package_manifest_load, which reads the manifest and signature once, verifies the signature and hands back a map of PackageEntry values keyed by the path below System/.

That second function has a contract of its own. Its declaration says that the files themselves are not looked at, and that a caller with its own copy of a file compares the copy with its entry. Such a caller depends on two things that a plain 0 or -1 from check never shows: the content of the entries, and the fact that a changed file on the card does not disturb them. If an entry came back with a wrong size, only an indirect failure in the folder check might reveal it.

I want the fixture to offer loading in the same shape as checking. A helper named load takes the key, the map to fill and the reason, and forwards sys_ and k.pub. The map type is long and would recur in five tests, so an alias inside the fixture, Listed, keeps the tests readable. It sits beside the helper, in the public part of the class, and needs the map header among the includes.

One alternative is to extend the Change table with a further column that says whether loading still succeeds after each change. The struct already has verifies and reason, so the column would fit. However, every row would have to state the new value, and the table would still only compare return codes and reasons. The entries themselves are the interesting part here, so separate tests say more and leave the existing rows alone.

The first load test signs the fixture's folder and compares the result with a map of the four expected contents. For each path it wants exactly one entry, the size of the content and the digest of the content. It also compares the two map sizes, so an unexpected fifth entry fails the test. Take flashkeeper: its content is the byte 0x7f followed by "ELF flash writer", which makes 17 bytes, so the entry must carry size 17 and the matching SHA-256.

Those comparisons use package_sha256_hex to compute the expected digest, and the program probably uses the same function when it builds the manifest. A mistake in it could then cancel out on both sides. For that reason the digest gets a known answer of its own: the three bytes "abc" must give the published SHA-256 value, written as 64 lower-case hex digits. Because the whole string is compared, upper-case digits or a shortened result would fail as well.

There is a second point about the digest. The function takes a pointer and a length, and package files are binary, so a zero byte must not end the input. I compare "a\0b" with "a\0c", each with length 3. They differ only after the zero byte, so a digest that stopped there would give the same text for both, and the test would fail.

The second load test pins down independence from the files. After signing, it replaces flashkeeper with "evil", removes nandwrite and adds busybox. For this folder check must return -1, and that assertion stays next to the new one so the contrast is explicit. Loading must still return 0, list nandwrite, leave busybox out, and give flashkeeper its signed size of 17 rather than the 4 bytes now on disk. Its digest must also be that of the signed content.

Independence from the files must not be mistaken for leniency about the signature, so a third test covers refusals. Loading with another key must return -1. So must loading after the manifest is overwritten with its bare header line, because the signature was made over a longer text. After signing again and removing the signature file, the answer must again be -1. In each case why is empty first and I then require it to be filled, since the declaration promises a reason but does not fix its wording.

The test of malformed manifests is a natural place for one more question. At present it signs each bad text, calls check and expects -1 with the reason "package.manifest is malformed". With the line that gives nandwrite the size -1, for example, that is all it learns. In the same iteration I also call load, which has to return -1 with a reason for the same signed text. The exact comparison on the folder check remains, and I do not demand the same wording from load, because its contract only promises that there is a reason.

The version record needs one case as well, because its path is unusual: the manifest lists it as "../Config/version.bin", although it lies outside the System folder. The test already signs a package whose record says version 2.004 and confirms that it verifies. Right after that, I load the manifest and expect the entry under exactly that key, with a size of 27 bytes: 11 for the "[firmware]" line and 16 for the version line, each including its newline. This has to happen before the record is removed and the folder signed anew, so that the expectation refers to the first record.

The comment above the fixtures must follow, since it names the tests that use no folder and the digest test now joins them. It should also mention that the load tests look at the manifest and signature alone. No production code changes, and the new expectations rest on the documented contract of the two functions, with a published value for the digest. What remains is to build the tests and run them, both in the default configuration and, if convenient, with a package key built in, as none of the new cases depends on that setting.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // key from OpenSSL, and checks which later changes package_manifest_check refuses and with what
 // reason. The folder on disk is the state the steps share. Signing lists the files as they are at
 // that moment, so a file written before it is covered and one written after it counts as a change.
-// The hex parsing and unsigned build tests use no folder.
+// The load tests ask package_manifest_load, which reads the manifest and signature and leaves the
+// listed files alone. The hex parsing, digest and unsigned build tests use no folder.
 struct Key {
   EVP_PKEY *pkey = nullptr;
   unsigned char pub[PACKAGE_PUBKEY_LEN];
@@ -81,6 +83,11 @@
     put(PACKAGE_SIGNATURE, k.sign(text));
   }
   int check(const Key &k, std::string *why) { return package_manifest_check(sys_, k.pub, why); }
+  // The entries of the manifest, keyed by the path below System/.
+  using Listed = std::map<std::string, PackageEntry>;
+  int load(const Key &k, Listed *listed, std::string *why) {
+    return package_manifest_load(sys_, k.pub, listed, why);
+  }
 
   std::string dir_, sys_;
 };
@@ -96,6 +103,74 @@
   // The leading blank makes the whole size count: " 4 nandwrite" does not match a size of 14.
   for (const char *rel : {" 17 flashkeeper\n", " 4 nandwrite\n", " 5000 upgrade/uImage_QM730\n", " 12 upgrade/uImage_QM730.sue\n"})
     EXPECT_NE(all.find(rel), std::string::npos) << rel;
+}
+
+// The load tests compute the digests they expect with package_sha256_hex, so it is first held to
+// the published value for "abc".
+TEST(PackageDigest, KnownAnswerAndBinaryContent) {
+  EXPECT_EQ(package_sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The length decides where the data ends, not a zero byte.
+  EXPECT_NE(package_sha256_hex("a\0b", 3), package_sha256_hex("a\0c", 3));
+}
+
+TEST_F(PackageSig, LoadingGivesTheSizeAndDigestOfEachFile) {
+  Key k;
+  sign(k);
+  Listed listed;
+  std::string why;
+  ASSERT_EQ(load(k, &listed, &why), 0) << why;
+  // The files that SetUp writes.
+  const std::map<std::string, std::string> contents = {
+      {"flashkeeper", "\x7f" "ELF flash writer"},
+      {"nandwrite", "tool"},
+      {"upgrade/uImage_QM730", std::string(5000, 'k')},
+      {"upgrade/uImage_QM730.sue", std::string(12, 's')},
+  };
+  EXPECT_EQ(listed.size(), contents.size());
+  for (const auto &c : contents) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(listed.count(c.first), 1u);
+    EXPECT_EQ(listed[c.first].size, c.second.size());
+    EXPECT_EQ(listed[c.first].sha256, package_sha256_hex(c.second.data(), c.second.size()));
+  }
+}
+
+TEST_F(PackageSig, LoadingDoesNotLookAtTheFiles) {
+  Key k;
+  sign(k);
+  put("flashkeeper", "evil");
+  unlink((sys_ + "/nandwrite").c_str());
+  put("busybox", "evil");
+  Listed listed;
+  std::string why;
+  EXPECT_EQ(check(k, &why), -1);
+  ASSERT_EQ(load(k, &listed, &why), 0) << why;
+  // The entries are those of the signed files, not of what is on disk now.
+  EXPECT_EQ(listed.count("nandwrite"), 1u);
+  EXPECT_EQ(listed.count("busybox"), 0u);
+  const std::string writer = "\x7f" "ELF flash writer";
+  EXPECT_EQ(listed["flashkeeper"].size, writer.size());
+  EXPECT_EQ(listed["flashkeeper"].sha256, package_sha256_hex(writer.data(), writer.size()));
+}
+
+TEST_F(PackageSig, LoadingStillWantsAGoodSignature) {
+  Key k, other;
+  sign(k);
+  Listed listed;
+  std::string why;
+  EXPECT_EQ(load(other, &listed, &why), -1);
+  EXPECT_FALSE(why.empty());
+
+  put(PACKAGE_MANIFEST, "roadlens-package-manifest 1\n");
+  why.clear();
+  EXPECT_EQ(load(k, &listed, &why), -1);
+  EXPECT_FALSE(why.empty());
+
+  sign(k);
+  unlink((sys_ + "/" + PACKAGE_SIGNATURE).c_str());
+  why.clear();
+  EXPECT_EQ(load(k, &listed, &why), -1);
+  EXPECT_FALSE(why.empty());
 }
 
 // apply runs between signing and checking; reason is looked at only when verifies is false.
@@ -185,6 +260,11 @@
     // The whole reason is compared: the signature is good, so the refusal has to come from parsing
     // the lines, not from a later look at the files.
     EXPECT_EQ(why, "package.manifest is malformed");
+    // A caller that only loads the manifest must not get such lines either.
+    Listed listed;
+    why.clear();
+    EXPECT_EQ(load(k, &listed, &why), -1);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -222,6 +302,11 @@
   put("flash_attempts", "1\n");
   std::string why;
   EXPECT_EQ(check(k, &why), 0) << why;
+  // The record lies outside System/, so its entry has a path that leads there.
+  Listed listed;
+  ASSERT_EQ(load(k, &listed, &why), 0) << why;
+  ASSERT_EQ(listed.count("../Config/version.bin"), 1u);
+  EXPECT_EQ(listed["../Config/version.bin"].size, 27u);
   // The new record is as long as the old one, so the size cannot give the change away, only the
   // SHA-256.
   std::ofstream(record, std::ios::binary) << "[firmware]\nversion = 2.010\n";
